The GPS clock test is too lenient around the 2024 time changes. In autumn it never compares the clock's local time with the library, and it accepts a way back that is an hour off at any time of the two days. In spring it checks neither the month nor the way back. Tighten these checks, so that a clock that is an hour wrong fails the test.

The autumn loop takes a UTC time, lets `clock.UtcToLocal` turn it into local time, feeds that into `clock.LocalToUtc`, and accepts `back` when it equals `utc` or differs from it by 3600 s in either direction. That tolerance is meant for the hour that comes twice, yet it applies to every step of the two days. The loop also never asks `platform::UtcSecondsToLocal`, so nothing independent confirms the local time. The spring loop does make that comparison, but only for hour, minute and day, and it never goes back to UTC.

Two wrong clocks show the gap. Take `utc` = 1730032920, which is 12:42 UTC on 27.10.2024 and 13:42 in Berlin. If the clock kept the summer offset in both directions, it would give 14:42 and then return 1730032920, so the present check passes. With the library comparison, 882 minutes stand against 822 and the test fails. If only the way back kept the summer offset, `back` would be 1730029320, exactly 3600 s too early. The present condition accepts that too, whereas an exact comparison outside the repeated hour rejects it.

`CGpsClock` keeps an offset per quarter hour, so a stale offset is the mistake this test most needs to catch. I therefore give the autumn loop the same comparison with the library as the spring loop and narrow the tolerance to where it is justified. Simply deleting the tolerance would be wrong: 00:30 and 01:30 UTC both read 02:30 local, and the clock may return either. Comparing `back` with `platform::LocalToUtcSeconds` is also unattractive, because in the repeated hour the library promises only one of the two readings, not a particular one.

The boundaries follow from the change at 1729990800, which is 01:00 UTC. The repeated local hour covers UTC times from 3600 s before the change up to, but not including, 3600 s after it. At the upper end Berlin reads 03:00 for the only time that night, so the exact check applies from there on. Inside the window the alternative lies in one direction only: an hour later before the change, an hour earlier from the change on. For 00:20 UTC the other reading is 01:20 UTC. The present check would also take 23:20 UTC of the day before, although that reads 01:20 local. Naming the change time `autumn` keeps the loop bounds and these limits tied to one value.

In spring an hour is skipped rather than repeated, so each local time obtained from a UTC time has a single reading and `back` must equal `utc` throughout. That loop also runs into 1 April, where the day alone would not reveal a month left at March, so I compare `Month` as well. The existing spring checks stay. The stricter expectations follow from the zone rules and from what the clock promises, so a correct clock should satisfy them without any change outside the test.

@@ -80,16 +80,31 @@
     ASSERT_TRUE(platform::UtcSecondsToLocal(utc, &direct));
     EXPECT_EQ(cached.Hour * 60 + cached.Minute, direct.Hour * 60 + direct.Minute) << utc;
     EXPECT_EQ(cached.Day, direct.Day) << utc;
+    // The loop runs into 01.04.2024, so the month turns as well.
+    EXPECT_EQ(cached.Month, direct.Month) << utc;
+    // No UTC time reads as the skipped hour and none is repeated, so the way back is exact.
+    int64_t back = 0;
+    ASSERT_TRUE(clock.LocalToUtc(cached, &back));
+    EXPECT_EQ(back, utc);
   }
-  for (int64_t utc = 1729990800 - 86400; utc < 1729990800 + 86400; utc += 420) {
-    platform::LocalDateTime local;
-    ASSERT_TRUE(clock.UtcToLocal(utc, &local));
+  // 27.10.2024 01:00 UTC, when Berlin goes back from 03:00 to 02:00.
+  const int64_t autumn = 1729990800;
+  for (int64_t utc = autumn - 86400; utc < autumn + 86400; utc += 420) {
+    platform::LocalDateTime cached, direct;
+    ASSERT_TRUE(clock.UtcToLocal(utc, &cached));
+    ASSERT_TRUE(platform::UtcSecondsToLocal(utc, &direct));
+    EXPECT_EQ(cached.Hour * 60 + cached.Minute, direct.Hour * 60 + direct.Minute) << utc;
+    EXPECT_EQ(cached.Day, direct.Day) << utc;
     int64_t back = 0;
-    // On 27.10.2024 both 00:30 and 01:30 UTC read 02:30 local, so the way back may miss by 3600 s
-    // in either direction.
-    ASSERT_TRUE(clock.LocalToUtc(local, &back));
-    // The hour that comes twice has two readings; the clock gives one of them.
-    EXPECT_TRUE(back == utc || back == utc - 3600 || back == utc + 3600) << utc;
+    ASSERT_TRUE(clock.LocalToUtc(cached, &back));
+    if (utc < autumn - 3600 || utc >= autumn + 3600) {
+      EXPECT_EQ(back, utc);
+    } else {
+      // The hour that comes twice has two readings, e.g. 00:30 and 01:30 UTC for 02:30 local; the
+      // clock gives one of them.
+      const int64_t other = utc < autumn ? utc + 3600 : utc - 3600;
+      EXPECT_TRUE(back == utc || back == other) << utc;
+    }
   }
 }
 
